While the writer processes run and are killed, the test looks only at the start of the file and its last line end. A confirmed value that is missing for a moment, or a file cut at a line boundary, goes unnoticed until the end or altogether. Saves that replace existing values, or store several values at once, are not exercised at all.

Each look at the file during the run should prove that all confirmed values are present, that no key is there twice, and that values saved together are seen together. A failure should say what is wrong.

The comment in the kill loop promises that whatever was told to be written is there at every moment. The check beneath it proves much less: it compares a fixed start of the file and asks for a final "\r\n". The next comment even admits that only these two things are looked at while the writers run. I want the check to keep the promise.

The comparison after the writers have finished does read each key back, so a value that is lost for good is found there. It is found late, though, with no hint of the moment at which it went missing. A value that is missing from one state of the file and back in the next leaves no trace in that final comparison. For a file that other processes read at any time, such a state is a real defect.

Take a look at which writer 2 has five numbers confirmed, so w2k0 to w2k4 must be in the file. Suppose the content read at that moment is cut after the line of w2k2. It still starts with the comment, the section and first=1, and it still ends with "\r\n", so the present condition holds and the loop goes on. With the new check, faultOf reaches w2k3, finds an empty string instead of "3", and the test stops with the text w2k3 is "" instead of "3".

The order of two reads matters here. The confirmed numbers have to be copied before the content is read. If I read the content first, a writer could save and confirm another number in between, and the test would demand a value that its content cannot hold yet. With the copy taken first, the file can only be ahead of the confirmed numbers, which is harmless. This is why confirmedBy makes a plain array out of the shared slots, and why the check works on that array rather than on written itself.

The second gap is in what the writers do. Each number goes to a key of its own through WriteIni, so apart from the one number repeated after a kill, no save replaces an existing value, and no save carries more than one value. The program also has writeIniValues, which stores several values and promises that the file keeps all its values on failure. Configuration saves several settings at once in the same spirit, so a half-visible set of values would matter to its callers.

I therefore give each writer a group of three keys and let it set all three to its current number in one save. Within one state of the file, the three must be equal. If writer 2 goes from 4 to 5 and a look finds 5, 5 and 4, the save was torn. The current writers cannot produce that situation, whereas the new check names the writer and the two different values.

The group save comes after the WriteIni call, not in its place. Keeping WriteIni for each number means that its coverage stays as it is, and the order of the two saves gives one more thing to check. Once a group shows number n, key n of that writer must be in the same content, because it was saved earlier. A save that starts from a stale copy of the file could break this, and the check then reports the group as being ahead of its key.

The confirmed count may now be raised only after both saves have succeeded, and the comment there has to say so. A kill between the two saves leaves the key present and the group one step behind, with the number unconfirmed. The restarted writer begins at that number and repeats both saves. A kill after the group save but before the count is raised leads to the same repetition. In neither case does the group go back to a smaller number, so the lower bound of confirmed minus one is safe to demand.

The start of a run needs some care. Before its first group save a writer has no group keys, so all three read as empty and count as equal. That is correct while nothing is confirmed, but wrong as soon as one number is. Since an empty string converts to 0, a purely numeric comparison would let a missing group pass when exactly one number is confirmed. The condition therefore treats an empty group separately and accepts it only while the confirmed count is 0.

For reading the content I prefer profileEntries to one ReadIni call per key. ReadIni goes to the file each time, so the keys would come from different states, and equality within a group would prove nothing. iniValues works on one content, but it answers only for the first match of each key. profileEntries also returns entries that are hidden by an earlier one of the same name, so a duplicate can be reported during the run. Collecting the entries in a QHash keeps the cost of a look close to the size of the file, which matters in the long run with 400 numbers per writer and 300 looks.

The new function returns a sentence instead of using the QtTest macros itself. Those macros return from the function in which they stand, so inside a helper they would leave the test loop running after a failure. With an empty string for a sound file, a single QVERIFY2 in the loop does the job and prints the reason. The existing check of the start and the last line end stays in front of it, because the comment line is not an entry and the parsed view says nothing about line ends.

The checks at the end have to follow. The expected number of lines was 3 + 8 × 40 = 323 in the short run, and three group lines per writer make it 3 + 8 × 43 = 347. Replaced values must not add lines, so this count also shows that 40 rounds of group saves leave exactly three lines per writer. In addition, I read each group back with readIniValues and expect count - 1 three times, which is 39 in the short run.

The price is twice as many saves: 640 instead of 320 in the short run, and 6400 instead of 3200 in the long one. The number of processes that compete for the file stays at eight, so I expect no new kind of contention, only a longer run. The folder is in /dev/shm where that is writable, so the additional saves should probably cost little. The summary printed at the end should mention the group, since "values each" alone no longer describes what a writer stores.

What the test pins down afterwards is a statement about each state that is looked at, not just about the last one. Confirmed values are present with the right number, no key occurs twice, a group is whole and no older than its confirmation, and it never precedes the key saved before it. All of this follows from saves that replace the file atomically and do not overwrite each other, which is what the declarations of these functions promise. The program itself therefore needs no change.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/iniconfiguration.h"
+#include "files/privateprofile.h"
 #include "support/diskfiles.h"
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +27,8 @@
 
 // The number of writer processes; Written has one slot for each.
 constexpr int writers = 8;
+// The number of values that each writer replaces together, in one save.
+constexpr int groupSize = 3;
 
 /// The number that each writer was last told to be written. Writers and test share it.
 using Written = std::array<volatile int, writers>;
@@ -32,7 +38,67 @@
     return u"w%1k%2"_s.arg(writer).arg(number);
 }
 
-/// A process that writes numbers from `first` on, until it is killed or done.
+QStringList groupKeysOf(int writer)
+{
+    QStringList keys;
+    for (int member = 0; member < groupSize; ++member)
+        keys.append(u"w%1g%2"_s.arg(writer).arg(member));
+    return keys;
+}
+
+/// Sets all values of a writer's group to the same number, in one save.
+bool writeGroup(const QString &file, int writer, int number)
+{
+    std::vector<ProfileEntry> values;
+    const QStringList keys = groupKeysOf(writer);
+    for (const QString &key : keys)
+        values.push_back({u"shared"_s, key, QString::number(number)});
+    return writeIniValues(values, file).ok();
+}
+
+/// A copy of the confirmed numbers, which the writers no longer change.
+std::array<int, writers> confirmedBy(const Written &written)
+{
+    std::array<int, writers> confirmed{};
+    std::copy(written.begin(), written.end(), confirmed.begin());
+    return confirmed;
+}
+
+/// What is wrong with one state of the file, given the numbers confirmed before it was read. Empty if it is sound.
+QString faultOf(const QByteArray &content, const std::array<int, writers> &confirmed)
+{
+    QHash<QString, QString> values;
+    const std::vector<ProfileEntry> entries = profileEntries(content);
+    for (const ProfileEntry &entry : entries) {
+        if (values.contains(entry.key))
+            return u"%1 is there twice"_s.arg(entry.key);
+        values.insert(entry.key, entry.value);
+    }
+    for (int writer = 0; writer < writers; ++writer) {
+        const int known = confirmed[static_cast<std::size_t>(writer)];
+        for (int number = 0; number < known; ++number) {
+            const QString key = keyOf(writer, number);
+            if (values.value(key) != QString::number(number))
+                return u"%1 is \"%2\" instead of \"%3\""_s.arg(key, values.value(key), QString::number(number));
+        }
+        // A group that was never saved reads as "" throughout.
+        const QStringList group = groupKeysOf(writer);
+        const QString latest = values.value(group.first());
+        for (const QString &key : group) {
+            if (values.value(key) != latest)
+                return u"the group of writer %1 is torn: \"%2\" and \"%3\""_s.arg(writer).arg(latest, values.value(key));
+        }
+        if (latest.isEmpty() ? known > 0 : latest.toInt() < known - 1)
+            return u"the group of writer %1 is \"%2\" after %3 numbers"_s.arg(writer).arg(latest).arg(known);
+        // The key of a number is saved before the group.
+        if (!latest.isEmpty() && values.value(keyOf(writer, latest.toInt())) != latest)
+            return u"the group of writer %1 is at %2, but that key is missing"_s.arg(writer).arg(latest);
+    }
+    return {};
+}
+
+/// A process that writes numbers from `first` on, each to its own key and then to the writer's group, until it is
+/// killed or done.
 pid_t startWriter(const QString &file, int writer, int first, int count, Written &written)
 {
     // The parent gets the child's id back at once; only the child goes on into the loop.
@@ -44,8 +110,10 @@
         // waits for it.
         if (!WriteIni(u"shared"_s, keyOf(writer, number), QString::number(number), file))
             _exit(1);
-        // Updated only after WriteIni returns true, so written[writer] counts the values known to
-        // be in the file; a kill between the two leaves one value that is written again after the
+        if (!writeGroup(file, writer, number))
+            _exit(1);
+        // Updated only after both saves have succeeded, so written[writer] counts the numbers known
+        // to be in the file; a kill before that leaves one number that is written again after the
         // restart.
         written[static_cast<std::size_t>(writer)] = number + 1;
     }
@@ -96,11 +164,14 @@
             // The new writer starts at the first number not yet confirmed, so every key is written
             // in the end.
             process = startWriter(file, i, written[static_cast<std::size_t>(i)], count, written);
-            // Whatever was told to be written is there, at every moment.
+            // Whatever was told to be written is there, at every moment. The numbers are copied before
+            // the file is read, so the file can be ahead of them but never behind.
+            const std::array<int, writers> confirmed = confirmedBy(written);
             const QByteArray now = contentOf(file);
-            // Only the start of the file and its last line end are checked while the writers run.
             QVERIFY2(now.startsWith("; kept\r\n[shared]\r\nfirst=1\r\n") && now.endsWith("\r\n"),
                      now.left(60).constData());
+            const QString fault = faultOf(now, confirmed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         for (const pid_t process : processes) {
             int status = -1;
@@ -112,10 +183,14 @@
             QCOMPARE(written[static_cast<std::size_t>(i)], count);
             for (int number = 0; number < count; ++number)
                 QCOMPARE(ReadIni(u"shared"_s, keyOf(i, number), file), QString::number(number));
-        }
-        // Three header lines plus one line per key; with 40 values each, 3 + 8 × 40 = 323, so no
-        // key appears twice.
-        QCOMPARE(contentOf(file).count('\n'), 3 + writers * count);
+            // The group holds the last number in all its values.
+            const Result<QStringList> group = readIniValues(u"shared"_s, groupKeysOf(i), file);
+            QVERIFY(group.ok());
+            QCOMPARE(group.value(), QStringList(groupSize, QString::number(count - 1)));
+        }
+        // Three header lines plus one line per key; with 40 values and a group of 3 each,
+        // 3 + 8 × 43 = 347, so no key appears twice.
+        QCOMPARE(contentOf(file).count('\n'), 3 + writers * (count + groupSize));
         // One more save removes what the killed ones have left.
         QVERIFY(WriteIni(u"shared"_s, u"last"_s, u"1"_s, file));
         // Hidden entries are listed too, so anything the killed writers left beside the file would
@@ -123,7 +198,8 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"zephira.ini"_s});
         munmap(memory, sizeof(Written));
-        qInfo("%d writers, %d values each, %d kills: nothing lost, nothing torn", writers, count, killed);
+        qInfo("%d writers, %d values and a group of %d each, %d kills: nothing lost, nothing torn", writers, count,
+              groupSize, killed);
     }
 };
 
